The dialog's tests do not cover leaving it with auto-compile off and nothing compiled, although the level's files are already lent to the editor folder by then. Only the Done route is tried in that setting, and the kill test only kills a run that compiles. Please cover Cancel and the close box with auto-compile off, and also a program killed during a run that ends in Cancel. In each case the editor folder must end as it began, because a user's own wads and levels are at stake. The existing checks must stay as strict as they are.

The table of ways out has one entry with auto-compile off, "by hand, Done", where the user runs the converter and then presses Done. The setting is not part of the entry. The loop derives it by comparing c.name with the literal "by hand, Done", so an entry under any other name runs with auto-compile on. The kill test has a similar limit: the parent always sends the job "compile|" plus the folder, and the child constructs the dialog, calls ImpostaValori and ends. No killed run has the user pressing Cancel.

That leaves out a state of its own. With auto-compile off, ImpostaValori returns with the files lent and no converter started, so the dialog has a loan to give back and no result to collect. The file's purpose is that the editor folder comes back whichever way the dialog is left, and also after a kill, so this state belongs in both tests.

For the table I prefer a by_hand field on Case to a longer comparison of names. A name that also switches behaviour is fragile: renaming the entry would silently turn auto-compile back on. The field goes last in the struct, so entries that omit it get false, just as entries that end before compiled already do. "by hand, Done" sets it explicitly and keeps its meaning.

Take an entry named "by hand, cancelled" with mode "normal". Under the present comparison its name differs from "by hand, Done", so NoAutoCompile becomes false and the converter would start inside ImpostaValori, which is not the situation I want. With the field, NoAutoCompile is true and the dialog waits for the user. The entry expects no question and compiled false. The second new entry goes through the close box: it asks QueryUnload and calls Unload if the answer allows it, as a front end does. The dialog's header states that the close box is Cancel, so the expectations are the same. I do not assert what QueryUnload answers, since that is not what this test is about.

For the kill test, the job text already has a part before the bar, so the child can read it from job->what without any new channel. For "cancel" it sets NoAutoCompile before constructing the dialog and clicks Pul_Annulla after ImpostaValori. A source that fails to compile would also lead to Cancel, but it brings up message boxes that the child would have to answer suitably. With auto-compile off there is nothing to answer and no converter to wait for, so the run consists of the loan and its return. For "compile" the child leaves the setting alone and clicks nothing, so that run stays as it is.

On the parent's side, the loop over fault points serves both jobs, so I move it into a helper that takes the job and returns the number of kills. The alternative is an outer loop over jobs inside one test, but two tests report separately which of the two went wrong. With a folder /tmp/x the child receives "compile|/tmp/x" today and still does for the compile test, while the new test sends "cancel|/tmp/x". The fault point text, "folder-loan:1" and so on, is built as before, and the comparison of the editor folder with its earlier snapshot applies to both jobs.

The lower bound on kills needs care. The compile test keeps its 8. I do not know how many steps a cancelled loan passes through, and it may well differ from a compile, so claiming 8 there would be a guess. At least 1 follows from the loan being made and given back in that run too, and it rules out the case where the fault point never fires and the test passes without having tested anything. The bound can be raised once the steps are counted.

What the tests should pin down is the outcome: an unchanged editor folder after Cancel, after the close box, and after a kill at one step after another of a cancelled run. The cost is another series of child processes, which should be short because no converter runs in them. The comment above the child's test speaks only of a compile, so it has to mention the cancelled dialog as well.

@@ -40,6 +40,7 @@
     Answers answers;
     std::function<void(Dialog_Compila&)> act;  // the user in the dialog; none: done at once
     bool compiled;
+    bool by_hand;  // auto-compile is off
   };
   const Case cases[] = {
       {"compiled at once", "normal", {}, nullptr, true},
@@ -64,13 +65,24 @@
              RunTomConverter(d.program(), d.program().prefs.EditorFolder + "/maps/castle.tom"));
          d.Pul_Done.Click();
        },
+       true,
+       true},
+      // Left before anything was compiled: by Cancel, and by the close box, which is Cancel.
+      {"by hand, cancelled", "normal", {}, [](auto& d) { d.Pul_Annulla.Click(); }, false, true},
+      {"by hand, closed",
+       "normal",
+       {},
+       [](auto& d) {
+         if (d.QueryUnload()) d.Unload();
+       },
+       false,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TomFixture t;
     PrepareLevel(t.dir.path(), c.mode);
-    t.program.prefs.NoAutoCompile = c.name == std::string("by hand, Done");
+    t.program.prefs.NoAutoCompile = c.by_hand;
     const auto before = testing::Snapshot(t.editor, true);
     for (const auto& [result, contains] : c.answers) t.ui.Answer(result, contains);
     {
@@ -106,7 +118,8 @@
   EXPECT_TRUE(d.ReportedDone);
 }
 
-// Runs only as the child: a compile killed where the fault point says.
+// Runs only as the child: a compile, or a dialog cancelled before anything was compiled, killed
+// where the fault point says.
 TEST(DialogCompilaKillChild, Compile) {
   const auto job = testing::ReadFaultJob(kChildVariable);
   if (!job) GTEST_SKIP() << "runs as the kill test's child";
@@ -115,11 +128,16 @@
   LinuxPlatform platform;
   Program program(job->root / "home", ui, platform);
   testing::SetUpTomProgram(program, job->root);
+  const bool cancel = job->what == "cancel";
+  if (cancel) program.prefs.NoAutoCompile = true;
   Dialog_Compila d(program);
   d.ImpostaValori(job->root / "level", 1);
+  if (cancel) d.Pul_Annulla.Click();
 }
 
-TEST(DialogCompila, AKilledCompileIsPutRightByTheNextStart) {
+// Runs the child's job ("compile" or "cancel") again and again, killed one step of the loan later
+// each time, with a next start after each run; gives the number of kills.
+int KillStepByStep(const std::string& what) {
   int kills = 0;
   for (int n = 1; n < 40; ++n) {
     SCOPED_TRACE(n);
@@ -128,7 +146,7 @@
     PrepareLevel(dir.path(), "normal");
     const auto before = testing::Snapshot(dir / "trle", true);
     const int killed = testing::RunFaultChild("DialogCompilaKillChild.Compile", kChildVariable,
-                                              "compile|" + dir.path().string(),
+                                              what + "|" + dir.path().string(),
                                               "folder-loan:" + std::to_string(n));
     kills += killed;
     testing::ChildProgram next(dir / "home");
@@ -136,7 +154,15 @@
     EXPECT_EQ(testing::Snapshot(dir / "trle", true), before);
     if (!killed) break;
   }
-  EXPECT_GE(kills, 8);
+  return kills;
+}
+
+TEST(DialogCompila, AKilledCompileIsPutRightByTheNextStart) {
+  EXPECT_GE(KillStepByStep("compile"), 8);
+}
+
+TEST(DialogCompila, AKilledCancelIsPutRightByTheNextStart) {
+  EXPECT_GE(KillStepByStep("cancel"), 1);
 }
 
 }  // namespace
